The generator exists so that every picture in the repository can be remade from code, but it offers no way to find out whether the pictures on disk still match that code. The only thing it can do today is write both folders. Please add a `--check` option, given before the two folders, that draws everything as usual but writes nothing. It should list the images that are missing or differ from what the program draws, and exit with status 1 if there are any and 0 if there are none. Runs without the option must behave as they do now.

The program takes exactly two folders, because `main()` rejects any call where `argc` is not 3, and then it calls `writeLibrary()` and `writeHostPack()`. Every image that reaches `savePng()` goes straight to `image.save()`, which replaces whatever was at that path. So the only way to learn whether a picture is stale is to write it again, over the old one or into another folder, and compare the two by some other means. Someone who changes a colour in a drawer and forgets to run the tool gets no signal at all.

The comment on `g_failed` says that `savePng()` and `writeIcon()` both append to it and carry on, and that `main()` turns the list into the exit status. That is the shape a check needs as well: visit every image, collect the paths with a problem, and print them together at the end. I therefore branch inside those two functions and leave the drawing code alone. Any image added later through `savePng()` is then checked without further work. A separate list of expected files would have to be maintained by hand and could drift away from the drawers.

The mode is a file-level `g_checkOnly` next to `g_failed`. Passing a flag as a parameter would mean threading it through the two tree functions and every call that saves an image, only to reach two places that make the decision. The file already keeps its run-wide result in a global of this kind, so a second one fits the style. `main()` sets it once, before any image is drawn.

For PNG files I compare decoded pixels and not file bytes. The same picture can be compressed differently by another zlib version, and that should not count as a stale image. `savePng()` accepts a `QImage` in any format, and a file may come back from disk in a format other than the one that was saved, so both sides are converted to `Format_ARGB32` first. A missing or unreadable file gives a null image, which I test for explicitly, and a file with other dimensions compares as unequal.

The icon is different, because `writeIcon()` assembles the complete file in the byte array `file`. Comparing those bytes with the contents on disk is short and covers the directory as well as the images. The cost is that the 256-pixel entry is PNG data, so a different compressor can make an otherwise identical icon appear in the list. I accept that and say so in a comment, since decoding each entry would need an icon parser in a tool that only writes icons. The check has to return before the `mkpath()` call, as it does in `savePng()`, so that a check creates no folders.

Argument handling needs some care. Today `resource-generator --check src/resources resources/hostpack` has an `argc` of 4, so it prints the usage line and returns 2. With the option recognised, `first` becomes 2, the expected `argc` is 4, and the folders are read from `argv[2]` and `argv[3]`. If `common/talk.ico` is then missing under `src/resources`, its path is printed under "missing or out of date" and the status is 1.

The incomplete call `resource-generator --check src/resources` is worse today: `argc` is 3, so the library images are written to a folder named `--check` and the host pack goes into `src/resources`. Under the new lines `argc` is 3 where 4 is expected, so it ends with the usage text and status 2 before anything is drawn. A folder that really has that name can still be given as `./--check`. A call with two ordinary folders keeps `first` at 1 and follows the same path as before, including the "could not write" message.

A test should generate both trees into a temporary folder and expect `--check` on them to return 0. It should then delete one PNG, change one pixel in another and alter one byte of the icon, and expect status 1 with those three paths listed. It should also confirm that the damaged files are left as they were, and that checking a folder that does not exist fails without creating it.

@@ -1,7 +1,9 @@
 // resource-generator: draws the images of the library's compiled-in resource tree and of
 // the optional host pack, so that every picture in the repository can be remade from code.
 //
-// Usage: resource-generator LIBRARY_DIR HOSTPACK_DIR
+// Usage: resource-generator [--check] LIBRARY_DIR HOSTPACK_DIR
+//   --check       writes nothing and lists the images that are missing from the two folders
+//                 or differ from what this program draws
 //   LIBRARY_DIR   receives common/ and newMsgBox/ (src/resources in the source tree)
 //   HOSTPACK_DIR  receives the images hosts are expected to provide (resources/hostpack)
 //
@@ -26,8 +28,11 @@
 
 using Drawer = std::function<void(QPainter &, const QSize &)>;
 
-// Paths that could not be written, one per line. savePng() and writeIcon() append to it and carry
-// on; main() prints the list and turns it into the exit status.
+// Set by --check: savePng() and writeIcon() then compare with the file on disk and write nothing.
+bool g_checkOnly = false;
+
+// Paths that could not be written or did not pass the check, one per line. savePng() and
+// writeIcon() append to it and carry on; main() prints the list and turns it into the exit status.
 QString g_failed;
 
 // Gives the drawer a canvas with antialiasing on; a drawer that needs hard pixel edges switches it
@@ -48,6 +53,18 @@
 
 bool savePng(const QImage &image, const QString &path)
 {
+    if (g_checkOnly) {
+        // Pixels are compared and not file bytes, since the same picture can be compressed
+        // differently by another zlib. The common format makes images of any format comparable.
+        const QImage onDisk(path, "PNG");
+        if (onDisk.isNull()
+            || onDisk.convertToFormat(QImage::Format_ARGB32)
+                   != image.convertToFormat(QImage::Format_ARGB32)) {
+            g_failed += path + QLatin1Char('\n');
+            return false;
+        }
+        return true;
+    }
     // Folders are made on demand. A failure here needs no check of its own, since the save below
     // then fails and is recorded.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -320,6 +337,15 @@
     // way.
     for (const QByteArray &entry : entries)
         out.writeRawData(entry.constData(), entry.size());
+
+    if (g_checkOnly) {
+        // The icon is compared byte for byte. Its 256-pixel entry is PNG data, so another zlib can
+        // show up here as a difference.
+        QFile onDisk(path);
+        if (!onDisk.open(QIODevice::ReadOnly) || onDisk.readAll() != file)
+            g_failed += path + QLatin1Char('\n');
+        return;
+    }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -641,19 +667,24 @@
 
 // No application object is created, which is enough for painting shapes on a QImage; drawing text
 // would need one. The exit status is 2 for wrong arguments, 1 if any image could not be written
-// and 0 otherwise.
+// or, with --check, is missing or differs, and 0 otherwise.
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resource-generator LIBRARY_DIR HOSTPACK_DIR\n");
+    g_checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The index of LIBRARY_DIR, which moves up by one when the option stands before it.
+    const int first = g_checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: resource-generator [--check] LIBRARY_DIR HOSTPACK_DIR\n");
         return 2;
     }
-    // Both trees are written before failures are looked at, so a single run reports every path
-    // that failed.
-    writeLibrary(QString::fromLocal8Bit(argv[1]));
-    writeHostPack(QString::fromLocal8Bit(argv[2]));
+    // Both trees are gone through before failures are looked at, so a single run reports every
+    // path that failed.
+    writeLibrary(QString::fromLocal8Bit(argv[first]));
+    writeHostPack(QString::fromLocal8Bit(argv[first + 1]));
     if (!g_failed.isEmpty()) {
-        std::fprintf(stderr, "resource-generator: could not write:\n%s", qPrintable(g_failed));
+        std::fprintf(stderr, "resource-generator: %s:\n%s",
+                     g_checkOnly ? "missing or out of date" : "could not write",
+                     qPrintable(g_failed));
         return 1;
     }
     return 0;
